The settings store reads its whole file on every call and replaces it on every change, so a call that changes nothing should cost no write to disk. The tests barely guard this. They check it for a single text value, and they would miss a store that writes the same content back in place. Reads, refused writes, failed deletions and saving back a value just read should be held to the same rule, for texts and numbers alike. Otherwise needless disk writes could creep in while the tests still pass.

The store keeps nothing in memory. Its header says that every call reads the file and that every change replaces it at once through a temporary file. That makes a change the expensive operation, and it makes the saving for calls without a change the one performance property worth protecting here. Such calls are reads, writes of the value already stored, writes refused for their path or type, and deletions that fail.

The tests pin this property in one place. `AendertNurDieZeileDesWerts` remembers the inode, writes "1" to `bank\VISIBLE`, which already holds "1", and expects the same inode afterwards. The other tests I want to touch look at return values, at the text read back or at the file's content. None of these shows whether the store wrote identical bytes again.

The check that exists also has a blind spot. `inode` returns `s.st_ino`, which changes when a file is replaced by a new one, but not when the same file is truncated and filled again. A store that wrote "Visible" back in place would do the full disk work and still pass. The function also ignores the result of `::stat`, so two calls on a missing file both give 0 and compare as equal.

I therefore want a small helper that answers one question: has anything written this file since the helper was made? I call it `Schreibwaechter`. It records the inode and the modification time, and `unberuehrt` is true only if both are the same as before. If the modification time cannot be read, for instance because the file is gone, the answer is false, so a missing store does not count as untouched. `inode` itself stays as it is, because the helper builds on it.

The modification time needs some care. File systems store it with limited resolution, so a write immediately after the helper is made could carry the same time as before. The constructor therefore sets the time back by one hour, and a later write then stands out clearly. It then reads the time back instead of trusting the value it passed in, because the file system may round it. Setting the time should not affect the program, since the store reads the file on every call and caches nothing.

I considered measuring run time or counting system calls instead. Timing would make the tests depend on the load of the machine, and the store's interface offers no counter to read. Comparing content is not enough either, because writing identical bytes is exactly the waste I want to catch. Inode and modification time are plain facts about the file, and they need no change to the program.

Take `bank\VISIBLE` with "1" as the first example, and assume a store that writes the same text back in place. Under the present lines the inode before and after is the same number, so `EXPECT_EQ` passes. Under the new lines the inode still matches, but the recorded time lies an hour back while the file now carries the time of the write. `unberuehrt` gives false and the test fails, as it should.

The second example is the default value of the key `Farbe`, which holds the number 0. The present lines of that test never write it, so a store that skipped the write for texts but replaced the file for every number would pass. The new table passes "0" with "REG_DWORD" for `Farbe\` and expects an untouched file. Such a store would get a new inode on that row, and the message would name the path.

The table of unchanged values holds five rows: the other spelling of "Visible", an ordinary text, a text with quotation marks and a backslash, a default value with an "ß", and the number 0. The escaped text matters because its form in the file differs from the form a caller passes. I leave out numbers whose hexadecimal digits a user has typed in upper case. The header shows `0000000a` in lower case, and whether the store treats another spelling as unchanged still has to be checked.

The round-trip test needs one more step. After each value has come back as `f.gelesen`, I write exactly that text again with the same type and expect no write. I pass `f.gelesen` and not `f.wert`, because the store replaces some characters, so the raw input may differ from what is stored. Saving back what was just read is the case with no difference at all. It covers the empty text, tab and DEL, and the largest DWORD without a second table.

For reads and refused writes I check after every row rather than once after the loop. Then a failure names the path responsible instead of leaving a whole table to search. The reads include missing keys and the empty path, which is useful because a careless store might create a key while looking for it. For refused writes the comparison with `gespeichert` at the end stays, because it pins the content itself.

Deletions need the opposite expectation in some rows. A row with `erfolg` set to true must reach the file, and a row with false must leave it alone, so the expected answer is `!f.erfolg`. Each row gets its own `Schreibwaechter`, since one made before the loop would report the first successful deletion in every later row. The return value is still checked against `f.erfolg` as before.

A helper that always answered true would make most of these checks worthless, so it needs a counter-check. After the unchanged rows, "Visible" really changes from "1" to "0", and there I expect `unberuehrt` to be false. The header promises a replacement through a temporary file, so the inode alone should already differ. The successful deletions confirm the same thing in a second test.

All of this stays inside the tests, and the program's behaviour does not change. The only new dependency is `<chrono>` for the hour, since `<filesystem>` already supplies the file times. The checks rest on what the header and the existing message "an unchanged value must not rewrite the store" already demand, so I expect them to hold for the store as it stands. Their value lies in the future: whoever reworks how the store saves its file will learn at once if a call without a change starts to cost a write.

@@ -6,6 +6,8 @@
 #include "../ohne_root.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <sys/stat.h>
 
@@ -74,6 +76,31 @@
     ::stat(datei.c_str(), &s);
     return s.st_ino;
 }
+
+// Notices a write to an existing file, even one that leaves the same content behind: a replaced
+// file has another inode, and a file written in place has another modification time.
+class Schreibwaechter {
+public:
+    // The time is set back by an hour, because a write right after this could otherwise get the
+    // same time within the resolution of the file system. It is read back, since the file system
+    // may round it.
+    explicit Schreibwaechter(const fs::path& datei) : datei_(datei), inode_(inode(datei)) {
+        fs::last_write_time(datei_, fs::last_write_time(datei_) - std::chrono::hours(1));
+        zeit_ = fs::last_write_time(datei_);
+    }
+
+    // A file that is gone does not count as untouched.
+    bool unberuehrt() const {
+        std::error_code fehler;
+        const fs::file_time_type zeit = fs::last_write_time(datei_, fehler);
+        return !fehler && inode(datei_) == inode_ && zeit == zeit_;
+    }
+
+private:
+    fs::path datei_;
+    ino_t inode_;
+    fs::file_time_type zeit_{};
+};
 
 TEST(RegLesen, StandardwertBenannterWertUndTypen) {
     Speicher s(gespeichert);
@@ -98,8 +125,12 @@
         {"HKEY_CURRENT_USER\\", ""},
         {"", ""},
     };
-    for (const auto& [pfad, erwartet] : faelle)
+    // Reading is the most frequent call and must never cost a write, not even for a missing key.
+    const Schreibwaechter waechter(s.datei);
+    for (const auto& [pfad, erwartet] : faelle) {
         EXPECT_EQ(s.reg.reg_lesen(pfad), erwartet) << pfad;
+        EXPECT_TRUE(waechter.unberuehrt()) << pfad << ": reading must not write the store";
+    }
 }
 
 TEST(RegSchreiben, ErsterStartLegtDenPfadAn) {
@@ -153,6 +184,13 @@
         // too.
         ASSERT_TRUE(s.reg.reg_schreiben(wu + "Test\\Wert", f.wert, f.typ)) << f.wert;
         EXPECT_EQ(s.reg.reg_lesen(wu + "Test\\Wert"), f.gelesen) << f.wert;
+
+        // Saving back what was just read changes nothing, whatever the type, and so must not write
+        // the file. The text read is used, because the one first written may hold characters that
+        // the store replaces.
+        const Schreibwaechter waechter(s.datei);
+        ASSERT_TRUE(s.reg.reg_schreiben(wu + "Test\\Wert", f.gelesen, f.typ)) << f.wert;
+        EXPECT_TRUE(waechter.unberuehrt()) << "saved back unchanged: " << f.wert;
     }
     // Writing to a store with an unreadable line makes a backup, so its absence shows that each
     // line written above could be read again.
@@ -174,19 +212,37 @@
         {"HKEY_CURRENT_USER\\Software\\\\Wohnumlagen\\", "REG_SZ"},
         {wu + "Zeile\nneu\\", "REG_SZ"},
     };
-    for (const auto& [pfad, typ] : faelle)
+    const Schreibwaechter waechter(s.datei);
+    for (const auto& [pfad, typ] : faelle) {
         EXPECT_FALSE(s.reg.reg_schreiben(pfad, "-1", typ)) << pfad << " " << typ;
+        // The same content written once more would pass the comparison below.
+        EXPECT_TRUE(waechter.unberuehrt()) << pfad << " " << typ;
+    }
     EXPECT_EQ(lies_datei(s.datei), gespeichert);
 }
 
 TEST(RegSchreiben, AendertNurDieZeileDesWerts) {
     Speicher s(gespeichert);
-    const ino_t vorher = inode(s.datei);
-    // The other spelling finds the existing value "1", so there is nothing to change.
-    ASSERT_TRUE(s.reg.reg_schreiben(wu + "bank\\VISIBLE", "1", "REG_SZ"));
-    EXPECT_EQ(inode(s.datei), vorher) << "an unchanged value must not rewrite the store";
+    struct Fall {
+        std::string pfad, wert, typ;
+    };
+    // Each row hands over what the store already holds, so there is nothing to change.
+    const Fall unveraendert[] = {
+        {wu + "bank\\VISIBLE", "1", "REG_SZ"}, // the other spelling finds the existing value
+        {wu + "Bank\\Konto-Nr", "DE12 3456", "REG_SZ"},
+        {wu + "Bank\\BankName", "Spar \"und\" Darlehen \\ Kasse", "REG_SZ"}, // escaped in the file
+        {wu + "Objekt\\", "Teststraße 11  12345 Teststadt", "REG_SZ"},
+        {wu + "Farbe\\", "0", "REG_DWORD"},
+    };
+    const Schreibwaechter waechter(s.datei);
+    for (const auto& f : unveraendert) {
+        ASSERT_TRUE(s.reg.reg_schreiben(f.pfad, f.wert, f.typ)) << f.pfad;
+        EXPECT_TRUE(waechter.unberuehrt()) << f.pfad << ": an unchanged value must not rewrite the store";
+    }
 
     ASSERT_TRUE(s.reg.reg_schreiben(wu + "Bank\\Visible", "0", "REG_SZ"));
+    // This also shows that the checks above would have noticed a write.
+    EXPECT_FALSE(waechter.unberuehrt()) << "a changed value must reach the file";
     ASSERT_TRUE(s.reg.reg_schreiben(wu + "Objekt\\Neu", "n", "REG_SZ"));
     std::string erwartet = gespeichert;
     // 13 is the length of "Visible"="1" with its quotation marks.
@@ -217,8 +273,12 @@
         {wu + "leer\\", false},
         {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.abr\\", false},
     };
-    for (const auto& f : faelle)
+    for (const auto& f : faelle) {
+        // Made anew for each row, because a successful deletion writes the store.
+        const Schreibwaechter waechter(s.datei);
         EXPECT_EQ(s.reg.reg_loeschen(f.pfad), f.erfolg) << f.pfad;
+        EXPECT_EQ(waechter.unberuehrt(), !f.erfolg) << f.pfad << ": only a deletion may write the store";
+    }
 
     EXPECT_EQ(s.reg.reg_lesen(wu + "Bank\\Konto-Nr"), "DE12 3456");
     EXPECT_EQ(s.reg.reg_lesen(wu + "Farbe\\"), "0");
